When `formatted_fields_nest` is set, one f-string such as `f"it's {x}"`, `f"#{x}"` or `f"{d['k']}"` makes `parse_may_warn` give up on reading the rest of the text. Any later raw string or comment holding `\d` then counts as a possible warning, although the parse would not warn.

Such f-strings should be read as the 3.12 tokenizer reads them: nested literals, comments and line breaks in fields, doubled braces and format specs. Reading should then carry on normally after them. An f-string that cannot be read to its end should be answered with "may", as other literals are.

The weak point is the branch of `parse_may_warn` that meets an f-string while `formatted_fields_nest` is set. It asks `nests_nothing` whether the f-string is simple. If the answer is no, it returns `may_warn_anywhere(text, start)`, so the rest of the text is never read as comments, literals and code. One f-string therefore decides how everything after it is judged.

`nests_nothing` is also much stricter than its purpose requires. It returns false at any quote other than the closing one, and at any `#`, without asking whether the character stands in a field or in plain text. An apostrophe in `f"it's {x}"` or the hash in `f"#{x}"` nests nothing, yet both fail the test. Doubled braces that do not balance, as in `f"{{"`, fail it too, because the depth is 2 at the closing quote.

`may_warn_anywhere` is a safe reading but a blunt one. It takes each backslash for an escape of a str or bytes literal and each number for code, wherever they stand. Take `f"it's {x}" r"\d"` with the flag set. Today `nests_nothing` stops at the apostrophe, `may_warn_anywhere` walks on to `\d`, `is_known_escape` rejects the `d`, and the answer is true. The raw string warns of nothing, so the answer is needlessly cautious.

A second input shows the same problem inside the f-string itself. In `f"{d['3d_points']}"` the nested key begins with a digit, and the run `3d_points` contains `in`, which is one of the `keywords`. Read as code, that is a number that may run into a keyword, so today's answer is true. The key is a plain str, and the tokenizer sees no number there.

I could relax `nests_nothing` so that it tolerates quotes and hashes outside fields. That would help the apostrophe, but a field with a string subscript is just as ordinary and would still fail. Once I have to tell text from fields, I am already following the tokenizer's two modes, so it is better to do it fully. The f-string reader handles the text and the format specs, and it hands each field to the reader that already handles source.

That second reader exists: it is the main loop of `parse_may_warn`. It knows comments, literals, line continuations and numbers, and a field may hold all of them from 3.12 on. I turn the loop into `past_source`, which takes a starting position and a depth. At depth 0 it reads to the end of the text. Inside a field it stops at the `}` or `:` that ends the expression. `parse_may_warn` then only asks whether `past_source` yields none.

Finding the end of a field needs a bracket count. A `:` inside `d[1:2]` or inside a dict display is code, while a `:` outside any bracket opens the format spec, even when `=` follows it. So `past_source` counts round, square and curly brackets while it is in a field, and treats `}` or `:` as the end only when the count is 0. A closing bracket with nothing open gives none, because the parse fails there.

`past_nesting` reads the text of the f-string. Outside a format spec, a doubled brace is a literal brace, and a lone `}` gives none. Inside a spec, braces do not double: `{` opens a field and `}` closes the spec. Specs can contain fields that have specs of their own, so a small counter, `specs`, tracks how many are open. That spares a third function in the recursion. A closing quote while a spec is open gives none.

Line ends need care. A field may span lines even in a single-quoted f-string, so `past_source` passes over them there. The text of a single-quoted f-string may not. In a format spec I refuse a bare line end even in a triple-quoted f-string, because I believe the tokenizer's treatment of it has varied between releases, and guessing wrong could hide a warning. The answer is then "may", which is the safe side.

Named escapes are the other trap. In an f-string that is not raw, the braces of `\N{DASH}` hold a name and not a field, while in a raw one the same characters are a backslash, an `N` and a field. `past_named` covers the first case and insists that the name ends at a `}` before any quote, backslash or line end. In the raw case the pair `\N` is passed, and the brace is then read as opening a field. Other escapes go through `is_known_escape` as a str's, raw or not, because format specs are not raw from 3.12 on.

I keep one piece of caution on purpose. Numbers in the text and specs of an f-string are still read by `past_code` as if they were code, which is how `past_literal` is documented to treat an f-string. That keeps the answers for simple f-strings close to what they are now. A nested plain str goes to `past_literal` as a str, so `3d_points` no longer matters there.

With this in place the blanket reading has no remaining role, so `may_warn_anywhere`, `may_hold_bytes` and `nests_nothing` go. This has a cost that callers can notice. An f-string that cannot be followed, for example one that never ends, has a stray `}` or breaks a line in a format spec, now always answers true, where the blanket reading could answer false. The same holds for an unended literal that comes after a nesting f-string. The header already says that the answer errs towards "may" where the reading cannot follow the tokenizer, so this matches what is promised.

The functions are `noexcept`, so I want neither allocation nor unbounded recursion. `past_nesting` and `past_source` call each other, and `max_nesting` stops them at 16 f-strings within one another, which is far beyond anything people write. Deeper nesting gives none. The work stays linear: a failure is passed straight up without trying another reading, and an f-string is no longer scanned once by `nests_nothing` and again by `past_literal`.

Under the new lines, `f"it's {x}" r"\d"` goes as follows. The apostrophe is text, the field `x` ends at its brace, the f-string closes, and the raw string is read as a raw literal, so the answer is false. `f"{d['3d_points']}"` is false as well. `f"{'\d'}"` stays true because the nested str does warn, and `f"{d['k']}{1if x else 2}"` stays true because the number in the second field is code. Tests should pin these four, all with the flag set. They should also cover `f"{{" r"\d"`, a comment followed by a line end inside a field, `f"{x:{w}}" r"\d"`, a reused quote as in `f"{d["k"]}"`, and an unended f-string answering true.

@@ -13,6 +13,7 @@
 constexpr std::string_view known_escapes = "\n\r\\'\"abfnrtvx0123";  // \4 to \7 may pass \377
 constexpr std::string_view str_only_escapes = "NuU";
 constexpr std::array<std::string_view, 8> keywords = {"and", "else", "for", "if", "in", "is", "not", "or"};
+constexpr int max_nesting = 16;  // f-strings within one another: deeper ones are not followed
 
 bool is_name_char(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -21,6 +22,10 @@
 bool is_newline(char c) noexcept { return c == '\n' || c == '\r'; }
 
 bool is_quote(char c) noexcept { return c == '\'' || c == '"'; }
+
+bool is_opening(char c) noexcept { return c == '(' || c == '[' || c == '{'; }
+
+bool is_closing(char c) noexcept { return c == ')' || c == ']' || c == '}'; }
 
 bool is_known_escape(char escaped, bool in_bytes) noexcept {
     return known_escapes.find(escaped) != std::string_view::npos ||
@@ -56,38 +61,6 @@
 // tokenizer reads it as one newline).
 std::size_t past_escape(std::string_view text, std::size_t at) noexcept {
     return at + (text.substr(at + 1, 2) == "\r\n" ? 3 : 2);
-}
-
-// Whether a bytes literal may open anywhere from `from` on.
-bool may_hold_bytes(std::string_view text, std::size_t from) noexcept {
-    for (std::size_t i = from; i + 1 < text.size(); ++i) {
-        if (text[i] != 'b' && text[i] != 'B') continue;
-        const std::size_t quote = i + 1 + (text[i + 1] == 'r' || text[i + 1] == 'R');
-        if (quote < text.size() && is_quote(text[quote])) return true;
-    }
-    return false;
-}
-
-// Whether the text may warn from `from` on, each backslash taken for an escape and each number
-// for code wherever it stands: the reading where the scan cannot follow the tokenizer.
-bool may_warn_anywhere(std::string_view text, std::size_t from) noexcept {
-    std::optional<bool> bytes;
-    std::size_t i = from;
-    while (i < text.size()) {
-        if (text[i] == '\\') {
-            if (i + 1 == text.size() || !is_known_escape(text[i + 1], false)) return true;
-            if (!is_known_escape(text[i + 1], true)) {
-                if (!bytes) bytes = may_hold_bytes(text, from);
-                if (*bytes) return true;
-            }
-            i = past_escape(text, i);
-        } else {
-            const Position past = past_code(text, i);
-            if (!past) return true;
-            i = *past;
-        }
-    }
-    return false;
 }
 
 struct Literal {
@@ -112,32 +85,63 @@
     return text[at] == quote && (!triple || (at + 2 < text.size() && text[at + 1] == quote && text[at + 2] == quote));
 }
 
-// Whether the f-string whose quote is at `at` holds, up to its first closing quote, no other
-// quote nor comment, and braces that balance there: then none of its fields nests a literal, and
-// the tokenizer of 3.12 on ends it at that quote as it ends any literal.
-bool nests_nothing(std::string_view text, std::size_t at) noexcept {
+// Defined below: an f-string's fields hold source in turn.
+Position past_source(std::string_view text, std::size_t from, bool formatted_fields_nest, int depth) noexcept;
+
+// Past the named escape (`\N{DASH}`) whose backslash is at `at`, or none where no name in braces
+// follows.
+Position past_named(std::string_view text, std::size_t at) noexcept {
+    if (text.substr(at + 2, 1) != "{") return std::nullopt;
+    const std::size_t end = text.find_first_of("}\\'\"\n\r", at + 2);
+    if (end == std::string_view::npos || text[end] != '}') return std::nullopt;
+    return end + 1;
+}
+
+// Past the f-string whose quote is at `at`, as the tokenizer of 3.12 on reads it, each field as
+// source of its own; none where it may warn or cannot be followed to its end. Around the fields,
+// every backslash is a str's (the format specs of a raw f-string are not raw) and every number
+// is taken for code's.
+Position past_nesting(std::string_view text, std::size_t at, bool raw, int depth) noexcept {
+    if (depth == max_nesting) return std::nullopt;
     const char quote = text[at];
     const bool triple = closes(text, at, quote, true);
-    int depth = 0;
-    for (std::size_t i = at + (triple ? 3 : 1); i < text.size(); ++i) {
+    int specs = 0;  // the format specs open at `i`: no brace is doubled in them
+    std::size_t i = at + (triple ? 3 : 1);
+    while (i < text.size()) {
         const char c = text[i];
-        if (closes(text, i, quote, triple)) return depth == 0;
-        if (is_quote(c) || c == '#') return false;
+        if (closes(text, i, quote, triple)) {
+            return specs == 0 ? Position(i + (triple ? 3 : 1)) : std::nullopt;
+        }
+        // Releases differ on a line end in a format spec, even between triple quotes.
+        if (is_newline(c) && (!triple || specs > 0)) return std::nullopt;
+        Position past;
         if (c == '\\') {
-            i = past_escape(text, i) - 1;
+            if (i + 1 == text.size() || !is_known_escape(text[i + 1], false)) return std::nullopt;
+            past = !raw && text[i + 1] == 'N' ? past_named(text, i) : Position(past_escape(text, i));
+        } else if ((c == '{' || c == '}') && specs == 0 && text.substr(i + 1, 1) == text.substr(i, 1)) {
+            past = i + 2;
         } else if (c == '{') {
-            ++depth;
-        } else if (c == '}' && --depth < 0) {
-            return false;
-        }
-    }
-    return false;
+            const Position end = past_source(text, i + 1, true, depth + 1);
+            if (!end) return std::nullopt;
+            if (text[*end] == ':') ++specs;
+            past = *end + 1;
+        } else if (c == '}') {
+            if (specs == 0) return std::nullopt;
+            --specs;
+            past = i + 1;
+        } else {
+            past = past_code(text, i);
+        }
+        if (!past) return std::nullopt;
+        i = *past;
+    }
+    return std::nullopt;
 }
 
 // Past the literal whose quote is at `at`, or none where its text may warn or it does not end.
-// A backslash escapes the character after it, in a raw literal too. An f-string is read as one
-// literal whose every backslash is a str's (its format specs are not raw from 3.12 on) and whose
-// every number is code's (its fields are).
+// A backslash escapes the character after it, in a raw literal too. An f-string from before 3.12
+// is read as one literal whose every backslash is a str's, be it raw or not, and whose every
+// number is code's (its fields are).
 Position past_literal(std::string_view text, std::size_t at, Literal literal) noexcept {
     const char quote = text[at];
     const bool triple = closes(text, at, quote, true);
@@ -171,34 +175,46 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-bool parse_may_warn(std::string_view text, bool formatted_fields_nest) noexcept {
-    std::size_t i = 0;
+// Past the source from `from` on, or none where it may warn or cannot be followed: to the end of
+// the text at `depth` 0, and in an f-string's field (`depth` of them deep) to the `}` or the
+// format spec's `:` that ends the field's expression.
+Position past_source(std::string_view text, std::size_t from, bool formatted_fields_nest, int depth) noexcept {
+    int brackets = 0;  // those open within the field's expression
+    std::size_t i = from;
     while (i < text.size()) {
         const char c = text[i];
+        if (depth > 0) {
+            if (brackets == 0 && (c == '}' || c == ':')) return i;
+            brackets += is_opening(c) - is_closing(c);
+            if (brackets < 0) return std::nullopt;
+        }
         if (c == '#') {
             while (i < text.size() && !is_newline(text[i])) ++i;
         } else if (is_quote(c)) {
             std::size_t start = i;
             while (start > 0 && is_name_char(text[start - 1])) --start;
             const Literal literal = literal_after(text.substr(start, i - start));
-            if (literal.formatted && formatted_fields_nest && !nests_nothing(text, i)) {
-                return may_warn_anywhere(text, start);
-            }
-            const Position past = past_literal(text, i, literal);
-            if (!past) return true;
+            const bool nests = literal.formatted && formatted_fields_nest;
+            const Position past = nests ? past_nesting(text, i, literal.raw, depth) : past_literal(text, i, literal);
+            if (!past) return std::nullopt;
             i = *past;
         } else if (c == '\\') {  // only a line's continuation
-            if (i + 1 == text.size() || !is_newline(text[i + 1])) return true;
+            if (i + 1 == text.size() || !is_newline(text[i + 1])) return std::nullopt;
             i = past_escape(text, i);
         } else {
             const Position past = past_code(text, i);
-            if (!past) return true;
+            if (!past) return std::nullopt;
             i = *past;
         }
     }
-    return false;
+    if (depth > 0) return std::nullopt;  // the field does not end
+    return i;
+}
+
+}  // namespace
+
+bool parse_may_warn(std::string_view text, bool formatted_fields_nest) noexcept {
+    return !past_source(text, 0, formatted_fields_nest, 0);
 }
 
 }  // namespace velnor::corlap
